The directory bar tests say little about leaving the maintenance dialog with the Escape key. The one test of what Escape writes starts from an empty table and edits no slot, so losing the user's applied changes on Escape would go unnoticed. For both the Close button and Escape, the tests should confirm that applied slots reach the bar and the settings file, that unapplied fields are dropped, that a failed write is reported, and that the dialog shows the applied slots when it is opened again. The program itself should not change.

The maintenance dialog can be left in two ways: through its Close button, which is BitBtn1, or with Escape. The declarations promise the same outcome for both. TFM_DirBtn says that its caller reads dirSlots() however the dialog ended, and DirectoryBar says that it writes every slot however the dialog closed and then refreshes the bar. The tests should hold the program to that promise on both paths.

At present they do not. closeWithoutApplyKeepsTheSlotAndStillWritesAll, aChangedFileShowsInTheHint and anUnwritableSettingsFileIsReportedAndTheBarStillFollows all end their callback with a mouse click on BitBtn1. Escape has escapeClosesAndWritesToo, whose callback does nothing except press the key on a dialog that was opened over an empty table.

That Escape test is weaker than its name suggests. It starts from makeBar({}), presses Escape, and expects ReadDirSlots(ini()) to equal DirSlots{}. Suppose the bar took the dialog's slots only when the dialog was accepted, and otherwise wrote back its old table. The old table is empty and the dialog's table is empty too, so the file would be identical and the test would pass.

This is a plausible mistake, because Escape in a QDialog normally ends in reject(), while a Close button may be connected to something else. A later change that tests the result of exec() before it copies the slots would look harmless. It would discard whatever the user had applied before pressing Escape, and the current Escape test could not notice.

I therefore want the way out to be a parameter of the tests that depend on it. A small enum, WayOut, names the two ways, and a helper, leave, performs the chosen one: a left click on BitBtn1 or a key click of Qt::Key_Escape on the dialog. Sending the key to the dialog itself is what escapeClosesAndWritesToo already does, so the helper introduces no new kind of input.

Qt Test's data-driven mechanism suits this well. A shared function, addWaysOut, adds the column and two rows, and each affected test gets a _data slot that calls it. The alternative is to copy each test into an Escape version, but then the two copies could drift apart, and the expectation that both ways behave alike would not be stated anywhere. A loop inside one test body is worse still, since init and cleanup would not run between the passes and the settings file of the first pass would leak into the second.

I also consider having configure close the dialog itself, with the way out as an extra argument. I prefer to leave configure alone, because its callback is responsible for closing the dialog, and a test may want to check the fields right up to the moment of leaving. Calling leave as the last step of the callback keeps that order visible in the test.

Three existing tests can run for both ways without any change to their expectations. In closeWithoutApplyKeepsTheSlotAndStillWritesAll, slot 0 starts as Home with /srv/index.htm, and the typed " changed" and /srv/other.htm are never applied. Today only the Close click shows that Button0=/srv/index.htm,Home,0 survives and that Button1 to Button6 are written as ,,0. With the two rows, the same bytes are required after Escape.

In aChangedFileShowsInTheHint, /srv/new.htm is applied before the dialog closes. The hint must read Open "/srv/new.htm" on either path, which makes it a direct check that the bar refreshes after Escape. In the unwritable-file test, settingsFile points below a plain file, so the write fails; exactly one message of kind Error must appear whichever way the dialog was left.

I add a new case that aims straight at the gap, and its callback applies slots by both means the dialog offers. It fills slot 0 with Zero and /srv/zero.htm and selects slot 3, which applies slot 0. It then fills slot 3 with Three and /srv/three.htm, clicks BT_APPLY, types Dropped into the caption, and leaves. The expected table holds Zero at index 0 and Three at index 3, with the other five slots empty.

Under a bar that ignored the dialog's slots on Escape, the expected values would now differ from the actual ones. The bar would still hold an empty table, shownButtons() would be empty instead of {0, 3}, and the file would hold Button3=,,0 instead of Button3=/srv/three.htm,Three,0. The configuration button gives one more check: two shown buttons put it at 2 * 95 + 10 = 200. The word Dropped must not turn up either, because comparing the whole table rejects it both in memory and in the file.

For the file, I compare the result of ReadDirSlots and also look for the two raw lines. I do not compare all bytes here, because this file is created from nothing, and its exact layout around the section is not what the case is about. The raw lines still matter, since they pin the order of file, caption and flag independently of the reader.

The second new case opens the dialog twice. The first session applies /srv/new.htm to the Home slot, then types an unapplied caption and leaves. The second session must show Home on the slot button and in ED_Capt, with /srv/new.htm in ED_HTML. This covers what the user meets next, and it would expose a bar that wrote the right file but kept stale slots for the next dialog. The constructor of TFM_DirBtn takes the slot table and the class declares no setter for it, so a fresh dialog is probably made for each session.

escapeClosesAndWritesToo keeps its own purpose, namely that even an untouched dialog creates the settings file, so I keep its checks and only let it press Escape through leave. No existing expectation is dropped, and nothing outside the tests has to change. The enum works as a data column without a metatype declaration provided that the project builds with Qt 6, which it probably does, judging by how its test support compares sizes.

@@ -42,6 +42,32 @@
     // The click runs the dialog's own handler, so the fields of the slot being left are applied
     // before those of the new one are loaded.
     QTest::mouseClick(dialog.dirButton(slot), Qt::LeftButton);
+}
+
+// The two ways in which a user can leave the dialog. Neither stores the fields, and after either
+// one the bar must take over the slots that were applied before.
+enum class WayOut { CloseButton, Escape };
+
+// Meant as the last step of a callback given to configure.
+void leave(TFM_DirBtn &dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so it does not matter which field has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The rows of a test that runs once for each way out. The test fetches the column "wayOut".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Close button") << WayOut::CloseButton;
+    QTest::newRow("Escape key") << WayOut::Escape;
 }
 
 } // namespace
@@ -277,16 +303,18 @@
         QCOMPARE(opened, QStringList{home->filePath(QStringLiteral("start.htm"))});
     }
 
+    void closeWithoutApplyKeepsTheSlotAndStillWritesAll_data() { addWaysOut(); }
     void closeWithoutApplyKeepsTheSlotAndStillWritesAll()
     {
+        QFETCH(WayOut, wayOut);
         // Holds one slot only, so the six further lines expected at the end must come from closing
         // the dialog.
         test::writeBytes(ini(), "[Directory]\r\nButton0=/srv/index.htm,Home,0\r\n");
         makeBar({});
-        configure([](TFM_DirBtn &dialog) {
+        configure([wayOut](TFM_DirBtn &dialog) {
             QTest::keyClicks(dialog.ED_Capt, QStringLiteral(" changed"));
             dialog.ED_HTML->setText(QStringLiteral("/srv/other.htm"));
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            leave(dialog, wayOut);
         });
         // The edits were typed but not applied, so closing drops them and writes the slots as they
         // were.
@@ -302,22 +330,78 @@
     {
         makeBar({});
         QVERIFY(!QFile::exists(ini()));
-        configure([](TFM_DirBtn &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        configure([](TFM_DirBtn &dialog) { leave(dialog, WayOut::Escape); });
         // A missing file would also read as an empty table. The raw bytes checked next prove that
         // one was really written.
         QVERIFY(ReadDirSlots(ini()) == DirSlots{});
         QVERIFY(test::readBytes(ini()).contains("Button6=,,0\r\n"));
     }
 
+    void appliedSlotsAreStoredHoweverTheDialogCloses_data() { addWaysOut(); }
+    void appliedSlotsAreStoredHoweverTheDialogCloses()
+    {
+        QFETCH(WayOut, wayOut);
+        makeBar({});
+        configure([wayOut](TFM_DirBtn &dialog) {
+            // The change of selection applies slot 0, and BT_APPLY applies slot 3.
+            dialog.ED_Capt->setText(QStringLiteral("Zero"));
+            dialog.ED_HTML->setText(QStringLiteral("/srv/zero.htm"));
+            select(dialog, 3);
+            dialog.ED_Capt->setText(QStringLiteral("Three"));
+            dialog.ED_HTML->setText(QStringLiteral("/srv/three.htm"));
+            QTest::mouseClick(dialog.BT_APPLY, Qt::LeftButton);
+            // Never applied, so it may reach neither the bar nor the file.
+            dialog.ED_Capt->setText(QStringLiteral("Dropped"));
+            leave(dialog, wayOut);
+        });
+        DirSlots expected;
+        expected[0] = slot("Zero", "/srv/zero.htm");
+        expected[3] = slot("Three", "/srv/three.htm");
+        QVERIFY(bar->dirSlots() == expected);
+        QCOMPARE(shownButtons(), (QList<int>{0, 3}));
+        QCOMPARE(bar->button(3)->text(), QStringLiteral("Three"));
+        // Two shown buttons give 2 * 95 + 10 = 200.
+        QCOMPARE(config->x(), 200);
+        QVERIFY(ReadDirSlots(ini()) == expected);
+        const QByteArray written = test::readBytes(ini());
+        QVERIFY(written.contains("Button0=/srv/zero.htm,Zero,0\r\n"));
+        QVERIFY(written.contains("Button3=/srv/three.htm,Three,0\r\n"));
+    }
+
+    void theNextDialogShowsWhatTheLastOneApplied_data() { addWaysOut(); }
+    void theNextDialogShowsWhatTheLastOneApplied()
+    {
+        QFETCH(WayOut, wayOut);
+        DirSlots stored;
+        stored[0] = slot("Home", "/srv/index.htm");
+        makeBar(stored);
+        configure([wayOut](TFM_DirBtn &dialog) {
+            dialog.ED_HTML->setText(QStringLiteral("/srv/new.htm"));
+            QTest::mouseClick(dialog.BT_APPLY, Qt::LeftButton);
+            dialog.ED_Capt->setText(QStringLiteral("Dropped"));
+            leave(dialog, wayOut);
+        });
+        // The second dialog has the applied file but not the caption that was only typed.
+        configure([wayOut](TFM_DirBtn &dialog) {
+            QCOMPARE(dialog.dirButton(0)->text(), QStringLiteral("Home"));
+            QCOMPARE(dialog.ED_Capt->text(), QStringLiteral("Home"));
+            QCOMPARE(dialog.ED_HTML->text(), QStringLiteral("/srv/new.htm"));
+            leave(dialog, wayOut);
+        });
+        QVERIFY(bar->dirSlots()[0] == slot("Home", "/srv/new.htm"));
+    }
+
+    void aChangedFileShowsInTheHint_data() { addWaysOut(); }
     void aChangedFileShowsInTheHint()
     {
+        QFETCH(WayOut, wayOut);
         DirSlots stored;
         stored[0] = slot("Home", "/srv/index.htm");
         makeBar(stored);
-        configure([](TFM_DirBtn &dialog) {
+        configure([wayOut](TFM_DirBtn &dialog) {
             dialog.ED_HTML->setText(QStringLiteral("/srv/new.htm"));
             QTest::mouseClick(dialog.BT_APPLY, Qt::LeftButton);
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            leave(dialog, wayOut);
         });
         QCOMPARE(bar->button(0)->toolTip(), QStringLiteral("Open \"/srv/new.htm\""));
         // The hint and the click are checked separately, since both have to follow the applied
@@ -370,17 +454,19 @@
         QVERIFY(bar->dirSlots()[0] == slot("Home sweet", "/srv/kept.htm"));
     }
 
+    void anUnwritableSettingsFileIsReportedAndTheBarStillFollows_data() { addWaysOut(); }
     void anUnwritableSettingsFileIsReportedAndTheBarStillFollows()
     {
+        QFETCH(WayOut, wayOut);
         makeBar({});
         test::writeBytes(home->filePath(QStringLiteral("blocker")), "x");
         // Changed after the bar has loaded, so only the write on closing fails. A path below a
         // plain file cannot be created, whatever rights the user has.
         settingsFile = home->filePath(QStringLiteral("blocker/KIVO.INI"));
-        configure([](TFM_DirBtn &dialog) {
+        configure([wayOut](TFM_DirBtn &dialog) {
             dialog.ED_Capt->setText(QStringLiteral("Home"));
             QTest::mouseClick(dialog.BT_APPLY, Qt::LeftButton);
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            leave(dialog, wayOut);
         });
         QCOMPARE(prompts.messages().size(), 1);
         QCOMPARE(prompts.messages().first().kind, MessageKind::Error);
